An operator who names a device has to know its letter: "D10" and "TS5" are read, but "data register 10" and "timer contact 5" are refused, although the device table already holds a plain name for each letter. Address text should also be accepted with the device's name from that table, in upper or lower case, followed by at least one space and the number in that device's own numbering. For timers and counters, the word "contact" or "value" may come before the number. Texts read today must keep their meaning, and the fixed wire field must stay as strict as it is.

`parseAddress` works from the first character alone. It takes `text[0]`, turns it into upper case and looks that one letter up with `deviceType`. A text such as "input 17" starts with I, which is no device letter, so the lookup finds no type. The names do exist in the program, because each row of `deviceTypes` carries one next to its letter, for example "input" beside 'X' and "auxiliary relay" beside 'M'. They are simply never consulted when an operator's text is read.

Names that happen to begin with their own letter fail too, only later. For "timer contact 5" the letter is T, which is found, and the rest of the text is "imer contact 5". The character `p` is then I, which is neither N nor S, so no marker is dropped. The whole remainder goes to `digitsValue`, which gives no number for a text that starts with a letter, and the result is `std::nullopt`.

The natural source for the accepted words is the table itself. A second list of spoken names beside the parser would have to be kept in step with the rows, and the two could drift apart without anyone noticing. I therefore walk `deviceTypes()` and compare the text with each `name`. This also gives me the row's address directly, and that matters because an `Address` refers to its device by a pointer to the table entry. An address read from a name then equals one read from a letter.

I try the name first, right after the check for an empty text, and go on to the letter form when the name form gives nothing. The order cannot change a text that is read today. In the letter form, the first letter is followed by a digit or by the marker N or S, whereas the second character of every name in the table is some other letter, except in "input", whose first letter I is no device letter. No text fits both forms, so nothing that parses now can be captured by a name.

The name has to be followed by at least one space. "timer 5" and "timer   5" are both fine, while "timer5" and "timers 5" are refused. Without that rule, I would have to decide what a half-matched word means, and a mistyped plural could slip through. `takeWords` leaves its text untouched when it answers false, so the caller can try another word on the same text. A text that ends right after the name also gives false, since there is no space to take.

Timers and counters need one more choice, because a number there can stand for the current value or for the contact. The letter form settles this with the optional N or S, and the value is meant when neither is written. I mirror that with the words "value" and "contact", and "timer 5" without either word means the value, as "T5" does. Both words are looked for only when `hasContact` is set. "input contact 3" is refused, because "contact 3" is then treated as the number and is not one.

The number keeps the numbering of its device. "input 17" currently gives nothing. With the name form, `takeWords` matches "input" and leaves "17", and base 8 from the X row turns that into 15, exactly the number of "X17". By the same rule "input 8" stays refused, since 8 is not an octal digit. "TIMER CONTACT 5", also refused today, gives the timer row, number 5 and `Part::Contact`, so it is equal to what "TS5" gives.

Both parsers end with the same five lines: read the digits in the base of the type, refuse when there is no value, store the number and return the address. The name form needs that ending as well, and a third copy would be one too many. I put it into `withNumber`, which takes the base from `a.type`. In both existing functions `a` is built from the same `type` whose base they pass to `digitsValue` now, so their results do not change.

`parseDeviceField` gets the shared ending and nothing more. It reads what arrives in a request, where the form is fixed at five characters, and plain names have no place on the wire. The simulated station uses it to judge requests, so accepting more there would make the station more tolerant than it should be. The window goes through `deviceType` with a letter, and that lookup is untouched as well.

For the command line, the polling commands hand part of their argument straight to `parseAddress`, so the new form reaches them without further work there. An address with spaces has to be quoted in a shell, which is ordinary. Whether the code that splits those arguments treats a space as a separator still has to be checked. If it does, the name form would not arrive whole, and the text would be refused there as it is now.

Using the names as input gives them a second role, and whoever edits the table should know that. Rewording a name would change what operators may type. A name that continues another one after a space, such as a hypothetical "timer slow" beside "timer", would be hidden by the shorter name if that came first, because `namedAddress` returns with the first name that matches. No present pair has this problem. I state both points in a comment at the top of the table and extend the overview at the head of the file with the new form.

A test should walk `deviceTypes()` and check that each name followed by a space and "7" equals the address of the letter followed by "7"; 7 is valid in octal and in decimal. It should pin "input 17" to 15 and "counter value 200" to the same address as "C200", and check that "timer contact 5" equals "TS5" in mixed case too. On the refusing side I want "timer5", "timer", "timer contact", "input 8" and "input contact 3". Last, `parseDeviceField` should still refuse "timer 5" and still read "TN010" and "CS200".

@@ -1,15 +1,16 @@
 /*
  * Answers every question about devices from fixed tables: which letters there are, how their
  * numbers are written, which numbers a series has and how many points a request may carry. The
- * parsers turn a wire field or an operator's text into an Address that points into the device
- * table, and deviceField goes the other way. Parsing checks the form only; whether the device
- * exists in a series is a separate question for exists or spans. The window's narrower rules stand
- * apart from the series ranges.
+ * parsers turn a wire field or an operator's text, such as "D10" or "data register 10", into an
+ * Address that points into the device table, and deviceField goes the other way. Parsing checks the
+ * form only; whether the device exists in a series is a separate question for exists or spans. The
+ * window's narrower rules stand apart from the series ranges.
  */
 #include "device/catalogue.h"
 
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -66,6 +67,52 @@
     return v;
 }
 
+// Completes an address whose type and part are known with its number, read in the type's base.
+std::optional<Address> withNumber(Address a, std::string_view digits)
+{
+    const auto n = digitsValue(digits, a.type->base);
+    if (!n)
+        return std::nullopt;
+    a.number = *n;
+    return a;
+}
+
+// Takes the words off the front of the text, in either case, together with the spaces after them.
+// At least one space must follow: "timer5" and "timers 5" do not begin with the word "timer". The
+// text stays as it was when the answer is false.
+bool takeWords(std::string_view &text, std::string_view words)
+{
+    if (!sameLetters(text.substr(0, words.size()), words))
+        return false;
+    const std::string_view rest = text.substr(words.size());
+    const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+    if (spaces == 0)
+        return false;
+    text = rest.substr(spaces);
+    return true;
+}
+
+// An address that begins with the device's name from the table: "input 17" is X17, "timer 5" is T5.
+// A timer or counter may have "contact" or "value" before the number, as the letters have S or N:
+// "timer contact 5" is TS5.
+std::optional<Address> namedAddress(std::string_view text)
+{
+    for (const auto &t : deviceTypes()) {
+        std::string_view rest = text;
+        if (!takeWords(rest, t.name))
+            continue;
+        Address a{&t, 0, Part::Value};
+        if (t.hasContact) {
+            if (takeWords(rest, "contact"))
+                a.part = Part::Contact;
+            else
+                takeWords(rest, "value");
+        }
+        return withNumber(a, rest);
+    }
+    return std::nullopt;
+}
+
 // Fills from the right over a row of zeros: 15 in base 8 at width 4 becomes "0017". A number too
 // long for the width would lose its leading digits, so deviceField checks the limit first.
 std::string digitsOf(int number, int base, int width)
@@ -115,6 +162,8 @@
 const std::vector<DeviceType> &deviceTypes()
 {
     static const std::vector<DeviceType> types{
+        // Operators may type the names in place of the letters, so a reworded name changes what
+        // parseAddress takes. No name may continue another one after a space.
         {'X', "input", 8, false, false, 4, false},
         {'Y', "output", 8, false, false, 4, false},
         {'M', "auxiliary relay", 10, false, false, 4, true},
@@ -297,17 +346,17 @@
         a.part = digits[0] == 'S' ? Part::Contact : Part::Value;
         digits.remove_prefix(1);
     }
-    const auto n = digitsValue(digits, type->base);
-    if (!n)
-        return std::nullopt;
-    a.number = *n;
-    return a;
+    return withNumber(a, digits);
 }
 
 std::optional<Address> parseAddress(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
+    // No text fits both forms: a letter is followed by a digit, N or S, and the second character of
+    // every name is another letter.
+    if (const auto named = namedAddress(text))
+        return named;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     const DeviceType *type = deviceType(std::string_view(&letter, 1));
     if (!type)
@@ -323,11 +372,7 @@
             digits.remove_prefix(1);
         }
     }
-    const auto n = digitsValue(digits, type->base);
-    if (!n)
-        return std::nullopt;
-    a.number = *n;
-    return a;
+    return withNumber(a, digits);
 }
 
 bool WindowRule::accepts(double v) const
